The topology tests check mainly how many packages, cores and logical processors come out, and hardly say where an individual processor lands. In the table of APIC id cases, a decoder that swaps the core and logical fields still passes wherever both counts are two. We want those tests to pin the package, core and logical number of each processor, for usable ids and for guessed ones. They should also cover ids that are out of processor order or have gaps, the level-2 cache groups of such ids, and the id queries on the real machine.

The table in the topology test ends each row with three counts, `packages`, `cores` and `logical`, and the loop compares them with `numPackages`, `coresPerPackage` and `logicalPerCore`. That is a summary of the result and not the result itself. `CpuTopology` also holds the three `ApicField` members that split an id, the ids by processor index, and the sorted ids. The loop's checks compare none of those.

The row "ids 0-3 split into fields" shows why this matters. It has 4 processors, 2 logical processors allowed per core, 2 cores allowed per package, and ids 0, 1, 2, 3. The logical field is bit 0 and the core field is bit 1, and each takes two distinct values, so the expected counts are 1, 2, 2. If the two fields were swapped, the counts would still be 1, 2, 2, and the row would pass.

With a place for each processor, the same row tells the two apart. Processor 1 has id 1, so it must be package 0, core 0, logical 1. A swapped decoder says core 1, logical 0, and both comparisons fail with the case name and the processor number. Processor 2 has id 2 and must be core 1, logical 0, so it catches the same mistake from the other side.

I therefore want a small `Place` record with the three numbers, and one helper, `ExpectPlace`, that takes a topology, a processor index and the expected place. It goes next to the existing record checks in the unnamed namespace and uses EXPECT in the same way, so one wrong processor shows all its wrong fields. The recorded machine and the table of cases can then share it.

The helper reads the id from `apicIds` and applies the topology's own fields to it. These are raw field values, so they can have gaps when the ids have gaps. The contiguous numbering is a separate promise: the header says that `sortedApicIds` holds distinct ids in ascending order and that the position is the contiguous id. The helper counts the ids smaller than this one and expects the id at that position, which needs no sorting in the test.

A weaker alternative would be to check only that no two processors share a package, core and logical triple. That needs no expected values, but a swap of two fields keeps the triples distinct, so it would miss the very mistake described above. Explicit places cost a longer table, yet a reader can verify each by hand from the id. Two lists, `twoByTwo` and `fourCores`, recur in several rows, so they get names.

The guessed rows deserve places as well. The header states that a guess numbers the ids 0 to n-1 so that the id queries still answer. In "duplicate ids are guessed" the input ids are 0, 1, 1, 3 with 1 logical processor and 4 cores allowed. Processors 1 and 2 would both be core 1 if the input ids were kept. The expected places are cores 0, 1, 2, 3, so the row now fails if the duplicates survive into the result.

Three kinds of usable ids are absent from the table. The first is ids that are not in processor order: with 3, 0, 2, 1 and two of each allowed, processor 0 is core 1, logical 1, and processor 1 is core 0, logical 0. In the present usable rows the ids ascend with the processor index, so a decoder that used the index in place of the id could go unnoticed in some of them. The sorted ids also become a real check here, because the input order differs from the ascending one.

The second kind is a gap between packages. With 2 logical processors and 4 cores allowed, bits 1 and 2 are the core and bit 3 is the package. Ids 0 to 3 and 8 to 11 then give two packages of two cores with two logical processors each, and id 10 is package 1, core 1, logical 0. The third is a maximum that is not a power of two. Three cores need two bits, so ids 0, 1, 2, 4, 5, 6 give two packages of three cores, and id 5 is package 1, core 1.

The recorded machine needs only a short addition. Its checks give 15 cores with 1 logical processor each, so no bits belong to the logical field and processor `i` must be core `i` of package 0. The test already expects 15 caches with the message that each core has its own. A total of 15 does not show which processor belongs to which cache, so I also look up each processor's cache and expect a mask with exactly its own bit.

The cache sharing test has the same weakness in another form. The nearby check of `own` looks at processor 3 when no level-2 record exists, but nothing there covers ids that run against processor order. With ids 4, 0, 5, 1 and a cache shared by 2, processors 0 and 2 hold ids 4 and 5 and so share a cache with mask 0b0101, and processors 1 and 3 share the other with mask 0b1010. Grouping by processor index would give 0b0011 and 0b1100 instead.

Two more inputs belong beside it. Ids 0, 2, 4, 6 with sharing by 2 must give four caches, because only one id of each pair is present. Ids 0 to 3 and 8 to 11 with sharing by 4 must give two caches, with masks 0x0F and 0xF0. The header numbers caches in order of discovery, so I go through `processorsCache` to find each mask. This keeps the expectation on the grouping and not on a numbering that these cases do not aim at. An ASSERT on the cache number protects the lookup.

The real machine can only be checked for what holds everywhere, and a round trip does. For each package, core and logical number, `cpu_topology_ApicId` gives an id, and the three queries from that id must return the same numbers. `cpu_topology_ProcessorFromApicId` must then name a processor, and all of those together must equal `os_cpu_ProcessorMask()`. This compares the contiguous numbers and not the raw fields, and I infer from the header's description of contiguous ids that the queries work that way on sparse ids too.

The shift by the processor number needs a bound, so the walk asserts that the number is below `cpu_topology_maxProcessors` before it sets the bit. No program code has to change, since these expectations follow from the header's description and from the checks in place. The existing counts stay as they are: a count and a place fail for different reasons, and both are useful. Only the tests become stricter.

@@ -88,6 +88,33 @@
 	EXPECT_EQ(associativity, c.associativity) << Describe(c);
 	EXPECT_EQ(sharedBy, c.sharedBy) << Describe(c);
 	EXPECT_TRUE(c.Validate()) << Describe(c);
+}
+
+// Where a processor sits: the raw values of the three fields of its APIC id.
+struct Place
+{
+	size_t package, core, logical;
+};
+
+// Places that several topologies share, by processor index: two cores of two logical processors,
+// and four cores of one.
+const std::vector<Place> twoByTwo = { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0, 1, 1 } };
+const std::vector<Place> fourCores = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 0, 3, 0 } };
+
+// Counts alone cannot tell the core field from the logical one when both take two values, so this
+// checks the fields of one processor, and the position of its id among the sorted ones.
+void ExpectPlace(const CpuTopology& t, size_t processor, const Place& expected, const char* name)
+{
+	const u8 id = t.apicIds[processor];
+	EXPECT_EQ(expected.package, t.package(id)) << name << ", processor " << processor;
+	EXPECT_EQ(expected.core, t.core(id)) << name << ", processor " << processor;
+	EXPECT_EQ(expected.logical, t.logical(id)) << name << ", processor " << processor;
+	// The contiguous id is the number of smaller ids.
+	size_t contiguousId = 0;
+	for (size_t i = 0; i < t.numProcessors; i++)
+		if (t.apicIds[i] < id)
+			contiguousId++;
+	EXPECT_EQ(id, t.sortedApicIds[contiguousId]) << name << ", processor " << processor;
 }
 
 class CpuTest : public testing::Test
@@ -156,6 +183,12 @@
 	EXPECT_EQ(1u, topology.logicalPerCore);
 	const CacheTopology caches = cache_topology_Compute(topology, table.records[L2D].sharedBy);
 	EXPECT_EQ(15u, caches.numCaches) << "each core has its own level-2 cache";
+	// One logical processor per core leaves no logical bits, so the id is the core number.
+	for (size_t i = 0; i < topology.numProcessors; i++)
+	{
+		ExpectPlace(topology, i, { 0, i, 0 }, "recorded machine");
+		EXPECT_EQ(u64(1) << i, caches.cachesProcessorMask[caches.processorsCache[i]]) << "processor " << i;
+	}
 
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 }
@@ -185,6 +218,23 @@
 	// itself. The bit is a u64, as a processor number may exceed 31.
 	for (size_t processor = 0; processor < os_cpu_NumProcessors(); processor++)
 		EXPECT_NE(0u, cache_topology_ProcessorMaskFromCache(cache_topology_CacheFromProcessor(processor)) & (u64(1) << processor));
+
+	// The id of each package, core and logical number must lead back to the same numbers, and the
+	// processors of these ids together must be all processors of the machine.
+	os_cpu_Mask found = 0;
+	for (size_t package = 0; package < cpu_topology_NumPackages(); package++)
+		for (size_t core = 0; core < cpu_topology_CoresPerPackage(); core++)
+			for (size_t logical = 0; logical < cpu_topology_LogicalPerCore(); logical++)
+			{
+				const u8 id = cpu_topology_ApicId(logical, core, package);
+				EXPECT_EQ(package, cpu_topology_PackageFromApicId(id)) << "APIC id " << (size_t)id;
+				EXPECT_EQ(core, cpu_topology_CoreFromApicId(id)) << "APIC id " << (size_t)id;
+				EXPECT_EQ(logical, cpu_topology_LogicalFromApicId(id)) << "APIC id " << (size_t)id;
+				const size_t processor = cpu_topology_ProcessorFromApicId(id);
+				ASSERT_LT(processor, cpu_topology_maxProcessors) << "APIC id " << (size_t)id;
+				found |= os_cpu_Mask(1) << processor;
+			}
+	EXPECT_EQ(os_cpu_ProcessorMask(), found);
 }
 
 TEST_F(CpuTest, SignaturesDecodeToFamilyAndModel)
@@ -405,14 +455,25 @@
 		bool haveIds;
 		std::vector<u8> ids;
 		size_t packages, cores, logical;
+		std::vector<Place> places;	// by processor index
 	} cases[] = {
-		{ "no ids, 2 x 2 allowed", 4, 2, 2, false, {}, 1, 2, 2 },
-		{ "no ids, 1 x 1 allowed", 4, 1, 1, false, {}, 4, 1, 1 },
-		{ "all ids 0", 4, 2, 2, true, { 0, 0, 0, 0 }, 1, 2, 2 },
-		{ "ids 0-3 split into fields", 4, 2, 2, true, { 0, 1, 2, 3 }, 1, 2, 2 },
-		{ "two packages by id", 4, 1, 2, true, { 0, 1, 2, 3 }, 2, 2, 1 },
-		{ "ids with gaps", 4, 2, 4, true, { 0, 2, 4, 6 }, 1, 4, 1 },
-		{ "duplicate ids are guessed", 4, 1, 4, true, { 0, 1, 1, 3 }, 1, 4, 1 },
+		{ "no ids, 2 x 2 allowed", 4, 2, 2, false, {}, 1, 2, 2, twoByTwo },
+		{ "no ids, 1 x 1 allowed", 4, 1, 1, false, {}, 4, 1, 1,
+			{ { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 } } },
+		{ "all ids 0", 4, 2, 2, true, { 0, 0, 0, 0 }, 1, 2, 2, twoByTwo },
+		{ "ids 0-3 split into fields", 4, 2, 2, true, { 0, 1, 2, 3 }, 1, 2, 2, twoByTwo },
+		{ "two packages by id", 4, 1, 2, true, { 0, 1, 2, 3 }, 2, 2, 1,
+			{ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 1, 1, 0 } } },
+		{ "ids with gaps", 4, 2, 4, true, { 0, 2, 4, 6 }, 1, 4, 1, fourCores },
+		{ "duplicate ids are guessed", 4, 1, 4, true, { 0, 1, 1, 3 }, 1, 4, 1, fourCores },
+		{ "ids not in processor order", 4, 2, 2, true, { 3, 0, 2, 1 }, 1, 2, 2,
+			{ { 0, 1, 1 }, { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } },
+		// Bits 1 and 2 are the core, of which only 0 and 1 occur; bit 3 is the package.
+		{ "gap between packages", 8, 2, 4, true, { 0, 1, 2, 3, 8, 9, 10, 11 }, 2, 2, 2,
+			{ { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0, 1, 1 }, { 1, 0, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 1, 1, 1 } } },
+		// Three cores need two bits, so the second package starts at id 4.
+		{ "three cores per package", 6, 1, 3, true, { 0, 1, 2, 4, 5, 6 }, 2, 3, 1,
+			{ { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 1, 2, 0 } } },
 	};
 	for (const auto& c : cases)
 	{
@@ -428,6 +489,10 @@
 		EXPECT_EQ(c.packages, t.numPackages) << c.name;
 		EXPECT_EQ(c.cores, t.coresPerPackage) << c.name;
 		EXPECT_EQ(c.logical, t.logicalPerCore) << c.name;
+		// A guess numbers the ids from 0, so its processors have distinct places as well.
+		ASSERT_EQ(c.numProcessors, c.places.size()) << c.name;
+		for (size_t i = 0; i < c.places.size(); i++)
+			ExpectPlace(t, i, c.places[i], c.name);
 	}
 
 	// Processors beyond the model's 64 places are not counted.
@@ -462,6 +527,34 @@
 	const CacheTopology own = cache_topology_Compute(topology, 0);
 	ASSERT_EQ(4u, own.numCaches);
 	EXPECT_EQ(0b1000u, own.cachesProcessorMask[3]);
+
+	// The ids decide the grouping, not the processor order. Each mask is looked up through the
+	// processor's own cache, so these cases do not depend on how the caches are numbered.
+	const struct
+	{
+		const char* name;
+		size_t sharedBy;
+		std::vector<u8> ids;
+		size_t numCaches;
+		std::vector<u64> masks;	// by processor index
+	} cases[] = {
+		{ "interleaved ids", 2, { 4, 0, 5, 1 }, 2, { 0b0101, 0b1010, 0b0101, 0b1010 } },
+		{ "one id of each pair", 2, { 0, 2, 4, 6 }, 4, { 0b0001, 0b0010, 0b0100, 0b1000 } },
+		{ "gap between packages", 4, { 0, 1, 2, 3, 8, 9, 10, 11 }, 2, { 0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0 } },
+	};
+	for (const auto& c : cases)
+	{
+		CpuTopology grouped = {};
+		grouped.numProcessors = c.ids.size();
+		std::copy(c.ids.begin(), c.ids.end(), grouped.apicIds);
+		const CacheTopology t = cache_topology_Compute(grouped, c.sharedBy);
+		EXPECT_EQ(c.numCaches, t.numCaches) << c.name;
+		for (size_t i = 0; i < c.ids.size(); i++)
+		{
+			ASSERT_LT(t.processorsCache[i], t.numCaches) << c.name << ", processor " << i;
+			EXPECT_EQ(c.masks[i], t.cachesProcessorMask[t.processorsCache[i]]) << c.name << ", processor " << i;
+		}
+	}
 }
 
 TEST(CpuClock, MeanOfTheMiddleHalf)
